The text code states several of its rules twice. The limit on cached texts exists as two separate constants with two checks, so raising the documented one has no effect. In line breaking, stepping through UTF-8 characters, starting a new line when a piece does not fit, and dropping spaces at a line's end are each written out in two places. A later fix to one copy can easily miss the other. Please state each of these rules once and simplify the wrapping branches accordingly. Rendered texts, the cache limit of 256 and the wrapped lines should stay as they are.

The clearest symptom is in `TextCache::Get`. The file-level constant `kMaxCachedTexts` is 256 and carries the explanation of the limit, but the function also declares its own `kMaxTexts`, also 256, and checks that one first. A second check, against `kMaxCachedTexts`, follows just before the new entry is stored. If someone raises `kMaxCachedTexts` to 1000, the cache still starts over at 256, because the local constant wins. Lowering it does work, which makes the trap harder to notice.

With the present values the second check can never fire. When the map holds 256 entries, the first check clears it. Nothing is inserted before the second check, which therefore sees a size of 0. With 255 entries neither check acts, and the new text becomes the 256th. So I can keep one check without changing when the cache is cleared.

I keep the early check and point it at `kMaxCachedTexts`. Keeping the late one would be just as short, but it would clear the map only after the new texture exists, and not at all when rendering fails. That is a small difference, yet a refactor has no reason to introduce it. The two comments give two halves of the same reason, so I join them at the constant.

The second duplication is the step over one character. Both `BreakUnits` and `SplitWord` set up a `length`, call `DecodeAt`, cut the bytes out with `substr` and advance `i`. `SplitWord` even ignores the code point that `DecodeAt` returns. I replace `DecodeAt` with `TakeCharacter`, which returns the code point together with its bytes and moves the index itself. A loop can then no longer forget to advance, or advance by a length that does not match the bytes it took.

The decoding itself has to stay the same, including for damaged text. For the bytes E6 92 AD the lead byte gives a length of 3, and the result is 0x64AD both before and after. For the letter a followed by a lone E6 at the end, the length of 3 would run past the text, so it falls back to 1 and the code is the byte value 0xE6. In the new function that value is the initial `code`, which is overwritten only when the length is greater than 1.

`BreakUnits` also has two branches that push a new unit and differ only in what they store in `last`. I let `kind` be `Kind::None` for a line feed or a character that a line may break around. Then there is one question left: whether the character joins the previous unit. The explicit test against `Kind::None` matters here, because `last` is also `None` after such a character. Without it, two Chinese characters in a row would merge into one unit, and the very first one would be appended to an empty vector.

The third duplication is the rule for starting a new line. `SplitWord` starts a new piece when the current one has text and the next character would make it too wide. The last branch of `WrapText` does the same with pieces and lines, and the branch before it is a special form of the same step. A helper `AddPiece` can serve all of them, since both functions work on a vector whose last element is being filled.

What stops direct sharing today is `endLine`, which trims trailing spaces as well as opening a line. I move the trimming to the end of `WrapText` and run it once over all the lines. A line is never touched again after the next one has been opened, so trimming it later gives the same string. That also removes the copy of the trimming loop that handles the last line. If a line consists only of spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased, as the loop would do.

The wrapping branches then come down to one question: does the unit fit on a line of its own? If it does, `AddPiece` puts it on the current line or on a new one. If it does not, its pieces go through `AddPiece` one by one. This relies on text in front of a unit never making the whole narrower than the unit alone, which is a safe assumption for the horizontal text measured here. The price is one extra measurement of a short unit when it joins a line that already has text.

I considered feeding the characters of a long word straight to the lines, which would make `SplitWord` unnecessary. That would change the output, however. Suppose each character is 10 pixels wide and `maxWidth` is 25, and the text is "x abcdef". Today the word is first split into "ab", "cd" and "ef", and "x ab" is 40 pixels wide, so the result is "x", "ab", "cd", "ef". With the new lines it is the same four strings. Feeding characters directly could fill the space left after a short first word, so the split stays a separate step.

A `maxWidth` of 0 or less means no limit, and `WrapText` currently tests for this before it calls `Fits`. Since `AddPiece` calls `Fits` too, the test belongs inside `Fits`. Otherwise an unlimited text would break at every unit once a line has text. The short-circuit still avoids measuring anything in that case.

Tests should pin down the wrapped lines: a long word after a short one, a double space at a break, a trailing line feed that yields an empty last line, adjacent Chinese characters, a truncated UTF-8 sequence, and a `maxWidth` of 0. For the double space, "ab  cd" at a width that holds either word but not both must give "ab" and "cd", with no spaces left on the first line. Widths depend on the installed font, so I would derive the limits from `TextSize` rather than write fixed pixel numbers.

@@ -18,8 +18,9 @@
 
 // A character every Chinese text of the player needs ("播"): a font without it is no use.
 constexpr FcChar32 kProbeChar = 0x64AD;
-// Rendered texts kept per renderer before the cache starts over (labels change every
-// second; the few fixed texts are rendered again at once).
+// Rendered texts kept per renderer before the cache starts over: texts that change every
+// second or with every picture (a time) would otherwise pile up, and the few fixed texts
+// are rendered again at once.
 constexpr size_t kMaxCachedTexts = 256;
 
 struct FontDeleter {
@@ -119,9 +120,7 @@
     key += std::to_string(pixelSize) + ':' + std::to_string(color.red) + ',' +
            std::to_string(color.green) + ',' + std::to_string(color.blue);
     if (const auto it = m_entries.find(key); it != m_entries.end()) return &it->second;
-    // Texts that change with every picture (a time) would otherwise pile up.
-    constexpr size_t kMaxTexts = 256;
-    if (m_entries.size() >= kMaxTexts) m_entries.clear();
+    if (m_entries.size() >= kMaxCachedTexts) m_entries.clear();
     TTF_Font* font = FontFor(pixelSize);
     if (!font) return nullptr;
     const std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> surface(TTF_RenderUTF8_Blended(
@@ -132,7 +131,6 @@
     if (!entry.texture) return nullptr;
     entry.width = surface->w;
     entry.height = surface->h;
-    if (m_entries.size() >= kMaxCachedTexts) m_entries.clear();
     return &m_entries.emplace(std::move(key), std::move(entry)).first->second;
 }
 
@@ -148,15 +146,22 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The code point starting at text[i] and its length in bytes (1 for a stray byte).
-char32_t DecodeAt(const std::string& text, size_t i, size_t& length) {
+// A character of a text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code = 0;
+    std::string bytes;
+};
+
+// The character starting at text[i] (a stray byte counts as one); i moves on to the next.
+Character TakeCharacter(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + length > text.size()) length = 1;
-    if (length == 1) return lead;
-    char32_t c = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = c << 6 | (byte(i + k) & 0x3F);
+    Character c{lead, text.substr(i, length)};
+    if (length > 1) c.code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c.code = c.code << 6 | (byte(i + k) & 0x3F);
+    i += length;
     return c;
 }
 
@@ -166,40 +171,38 @@
     std::vector<std::string> units;
     enum class Kind { None, Word, Space } last = Kind::None;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const char32_t c = DecodeAt(text, i, length);
-        const std::string piece = text.substr(i, length);
-        i += length;
-        const Kind kind = c == ' ' ? Kind::Space : Kind::Word;
-        if (c == '\n' || BreaksAround(c)) {
-            units.push_back(piece);
-            last = Kind::None;
-        } else if (kind == last) {
-            units.back() += piece;
+        const Character c = TakeCharacter(text, i);
+        Kind kind = c.code == ' ' ? Kind::Space : Kind::Word;
+        if (c.code == '\n' || BreaksAround(c.code)) kind = Kind::None;  // a unit of its own
+        if (kind != Kind::None && kind == last) {
+            units.back() += c.bytes;
         } else {
-            units.push_back(piece);
-            last = kind;
+            units.push_back(c.bytes);
         }
+        last = kind;
     }
     return units;
 }
 
+// Whether line is no wider than maxWidth (0 or less: no limit).
 bool Fits(const std::string& line, int pixelSize, int maxWidth) {
-    return TextSize(line, pixelSize).width <= maxWidth;
+    return maxWidth <= 0 || TextSize(line, pixelSize).width <= maxWidth;
+}
+
+// Adds piece to the last of lines, or to a new one when the last has text already and
+// would become too wide.
+void AddPiece(std::vector<std::string>& lines, const std::string& piece, int pixelSize,
+              int maxWidth) {
+    if (!lines.back().empty() && !Fits(lines.back() + piece, pixelSize, maxWidth))
+        lines.emplace_back();
+    lines.back() += piece;
 }
 
 // Splits a word wider than a line into pieces that fit, by characters.
 std::vector<std::string> SplitWord(const std::string& word, int pixelSize, int maxWidth) {
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < word.size();) {
-        size_t length = 1;
-        DecodeAt(word, i, length);
-        const std::string c = word.substr(i, length);
-        i += length;
-        if (!pieces.back().empty() && !Fits(pieces.back() + c, pixelSize, maxWidth))
-            pieces.emplace_back();
-        pieces.back() += c;
-    }
+    for (size_t i = 0; i < word.size();)
+        AddPiece(pieces, TakeCharacter(word, i).bytes, pixelSize, maxWidth);
     return pieces;
 }
 
@@ -207,30 +210,21 @@
 
 std::vector<std::string> WrapText(const std::string& text, int pixelSize, int maxWidth) {
     std::vector<std::string> lines(1);
-    const auto endLine = [&] {
-        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-        lines.emplace_back();
-    };
     for (const std::string& unit : BreakUnits(text)) {
         std::string& line = lines.back();
         if (unit == "\n") {
-            endLine();
+            lines.emplace_back();
         } else if (unit.front() == ' ') {
             if (!line.empty()) line += unit;  // spaces at a line's start are dropped
-        } else if (maxWidth <= 0 || Fits(line + unit, pixelSize, maxWidth)) {
-            line += unit;
-        } else if (!line.empty() && Fits(unit, pixelSize, maxWidth)) {
-            endLine();
-            lines.back() = unit;
+        } else if (Fits(unit, pixelSize, maxWidth)) {
+            AddPiece(lines, unit, pixelSize, maxWidth);
         } else {
-            for (const std::string& piece : SplitWord(unit, pixelSize, maxWidth)) {
-                if (!lines.back().empty() && !Fits(lines.back() + piece, pixelSize, maxWidth))
-                    endLine();
-                lines.back() += piece;
-            }
+            for (const std::string& piece : SplitWord(unit, pixelSize, maxWidth))
+                AddPiece(lines, piece, pixelSize, maxWidth);
         }
     }
-    while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+    // So are those at a line's end.
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
 }
 
